A dry run promises too much. It lists what a run would publish without checking whether the names in the folder can be replaced, so a folder called like a page, or another owner's file in a sticky folder, only comes to light in the real run. The real run's own check beforehand also passes over the names that leave the site. Both kinds of run should report every name that they find cannot be replaced or removed, before anything is renamed. A dry run that finds one should end as failed, without listing a plan, and a real run should publish nothing.

In `publish`, a dry run is decided by `dry_run_` alone: once the run has not failed, every part is finished and items were found, `why` becomes `nothing_published::dry_run` and the plan is said under "A run would publish in". Nothing on that path asks whether the names can be taken. The code that can answer is `can_publish`, which looks for a folder under a wanted name, or for another owner's file in a sticky folder.

`can_publish` has a gap of its own. Its loop goes over `parts_` only, so it asks about names that get a new file and never about the names in `retired_`, which are to leave the site. Its comment says that an obstacle is found before anything is renamed, but for a leaving name that does not hold. A real run probably meets such a name only in the middle of its commit and then has to put everything back, which is exactly what an early check is meant to spare it.

Two inputs show the difference. Take a dry run with a finished page whose final name belongs to a directory in the output folder. At present `why` is `dry_run` and the plan is said as if the page could be published. With the check, the listing says the entry is not regular, `describe_name` answers `file_kind::directory`, the error is `EISDIR`, and the run says that the page cannot be replaced. `why` is then `run_failed`, so no plan is said. Now take a real run in a sticky folder of another owner, where a leaving page belongs to a third user. At present that name is never looked at, and `can_publish` returns true if the parts are fine. Afterwards it gives `EPERM` for the name, says that it could not be removed, and returns false.

I keep the examination of one name exactly as it is and turn it into a local lambda, `why_not`, which returns the error number, or 0 when nothing stands in the way. Two short loops then use it, one for the parts and one for the retired names. The alternative is to copy the examination into a second loop, but two copies of the sticky rule would drift apart. A lambda also keeps `others_may_not_replace` shared, so the folder itself is still described at most once for both loops, and the class needs no new member.

For the dry run I considered saying the plan first and the obstacles after it. That would print "A run would publish" above a list that no run could carry out. I prefer to ask `can_publish` while `why` is being decided, so that the existing branch for `dry_run` is entered only when the plan is believable. Because `fail_with_error` marks the run as failed, a dry run now ends with the failed status in these cases, which is the useful answer for a script that runs it as a test before the real one.

One detail matters only for the dry run. A real run probably sets its unchanged parts apart before it commits, but a dry run still has them in `parts_` when it asks. An unchanged part leaves the old file where it is, so nothing needs replacing, and a failed look at that name should not fail the run. The parts loop therefore skips parts whose target is `unchanged()`, just as it already skips pictures.

There is one change of behaviour in a real run that I accept on purpose. A directory under a leaving name now stops the run with `EISDIR`. A directory called like an old page is not something the program published, so refusing it and naming it is safer than moving it. A name that has gone since the listing was read still counts as no obstacle, because the `name_is_gone` test stays inside the examination.

Tests should pin down a dry run over a directory under a page's name, checking the message, the missing plan and the failed result. They should also cover a real run with another owner's leaving file in a sticky folder, and one with a directory under a leaving name, both with no rename attempted. A dry run without obstacles should still say its plan and end as `dry_run`.

@@ -178,7 +178,9 @@
     std::optional<nothing_published> why;
     if (run.failed() || !every_part_finished()) why = nothing_published::run_failed;
     else if (!found_items) why = nothing_published::no_items;
-    else if (dry_run_) why = nothing_published::dry_run;
+    // What cannot be replaced or removed would stop a real run: a dry run
+    // says so, in place of a plan that no run could carry out.
+    else if (dry_run_) why = can_publish() ? nothing_published::dry_run : nothing_published::run_failed;
     if (why == nothing_published::dry_run) {
         std::string said = "A run would publish in " + folder_->shown() + ":\n";
         for (const std::string& step : plan()) said += "  " + step + "\n";
@@ -247,19 +249,19 @@
 
 }  // namespace
 
-// A name that cannot be replaced (a folder, or in a sticky folder another
-// owner's file) is found before anything is renamed: from what the
-// folder's listing said, and where it said too little, or in a sticky
-// folder, from a look at the name.
+// A name that cannot be replaced, or cannot leave the site (a folder, or in
+// a sticky folder another owner's file), is found before anything is
+// renamed: from what the folder's listing said, and where it said too
+// little, or in a sticky folder, from a look at the name. It only looks,
+// so that a dry run may ask it too.
 bool publication::can_publish() {
     file_system& files = run_->sys.files;
     std::optional<bool> others_may_not_replace;  // a sticky folder of another owner's
-    bool all = true;
-    for (const part& p : parts_) {
-        if (p.how == placement::picture) continue;
-        const std::string& name = p.target.final_name();
+    // The error that keeps the run from replacing or removing what has the
+    // name; 0 when nothing does.
+    const auto why_not = [&](const std::string& name) {
         const auto listed = names_.find(name);
-        if (listed == names_.end()) continue;
+        if (listed == names_.end()) return 0;
         int error = 0;
         if (!others_may_not_replace) {
             const result<file_facts> facts = files.describe_folder(folder_->id());
@@ -272,8 +274,21 @@
             else if (there.ok() && there->entry.kind == file_kind::directory) error = EISDIR;
             else if (there.ok() && there->entry.owner != user_ && *others_may_not_replace) error = EPERM;
         }
+        return error;
+    };
+    bool all = true;
+    for (const part& p : parts_) {
+        // An unchanged part, which a dry run still has here, replaces nothing.
+        if (p.how == placement::picture || p.target.unchanged()) continue;
+        const int error = why_not(p.target.final_name());
         if (error == 0) continue;
         run_->fail_with_error(p.target.shown() + " cannot be replaced", error);
+        all = false;
+    }
+    for (const retired_name& retired : retired_) {
+        const int error = why_not(retired.name);
+        if (error == 0) continue;
+        run_->fail_with_error(folder_->shown_path_of(retired.name) + " could not be removed", error);
         all = false;
     }
     return all;
